Let gm_arcface_scale handle scaling systems that mirror. Today, a band scaled by a system with a negative determinant ends up covering the rest of the circle: a quarter band comes back as a three-quarter band. The mirrored band should cover the image of the original arc, still running counter-clockwise about its normal. Each straight edge should keep its own line type on its own side, and the height should be stretched as it is now. In the mirrored run the start and end points may trade roles. Results for systems that do not mirror must stay exactly as they are.

gm_arcface_scale passes the run to gmScaleCircleRun, which rewrites the centre, the normal, S and E, and then multiplies the height in header[4].x by stretch. Nothing after that call looks at the handedness of the scaling system. The contract in gm_arcface.h says that the arc runs counter-clockwise about N from S to E, so the order of S and E decides which part of the circle the band covers.

The documentation of gmScaleCircleRun gives the new normal as unit(A N), and puts the new S and E in the directions of the scaled radii. The triple product of the scaled S direction, E direction and normal equals the old triple product times the determinant of A. When that determinant is negative, the sense of rotation from S to E about the normal is reversed. The run still says counter-clockwise, so it describes the complement of the intended arc.

Take a band with centre (0,0,0), S = (2,0,0), E = (0,2,0), N = (0,0,1) and h = 4, scaled by a system whose axes are stretched by (-1,1,1). The present code should leave N at (0,0,1), S at (-2,0,0) and E at (0,2,0). Counter-clockwise about N, that goes from 180 degrees to 90 degrees, which is a sweep of 270 degrees. The correct image is the quarter between (0,2,0) and (-2,0,0). If the run is written with (0,2,0) as its start and (-2,0,0) as its end, the sweep goes from 90 to 180 degrees.

I could restore the orientation by negating N or by exchanging S and E. Negating N has a side effect: the top arc is the one displaced along +N, so the top and bottom attrs would have to trade places too. The scaled normal already points to the side where the image of the top arc lies, so I keep it. Exchanging the ends corrects the sweep and leaves the first two nodes of the run alone.

The edge attrs need care because they are stored crossed: the node that holds S carries the attr of the edge at E, and the node that holds E carries the attr of the edge at S. Suppose the example has attr 3 for the edge at E and 4 for the edge at S. After the exchange, the start node must hold (0,2,0) together with the attr of the edge at the new end (-2,0,0). That edge is the image of the old S edge, so the attr is 4. This is exactly the content of the old E node, so point and attr move together and only the kinds must stay in place.

To recognise mirroring I take the three axes from the columns of gm_cs and compute the triple product with gm_vector_crossproduct and gm_vector_dotproduct. Comparing the angle between S and E before and after scaling would be weaker, because a half circle has opposite radii and their cross product vanishes. The sign of the determinant does not depend on the sweep at all. It also covers a mirror across the plane of the arc, such as (1,1,-1), where the normal turns over while S and E stay put.

The exchange has to come after gmScaleCircleRun. According to its documentation, the radius factor is the smallest stretch of three directions, one of which is perpendicular to the S radius. Under an uneven scale, exchanging the ends first could select a different perpendicular and so a different radius. Doing it afterwards leaves the radius and the stretch of the height exactly as they are computed today.

Systems with a positive determinant take the same path as before. Scaling by (2,2,3) has determinant 12, so the order of S and E is kept and h = 4 still becomes 12. Two reversed axes, as in (-1,-1,1), amount to a rotation with determinant 1, and the ends are not exchanged there either. A system that flattens space to a determinant of exactly 0 has no handedness, so I leave its result alone as well.

The positions of the S and E nodes now matter in three places: the constructor that writes them, gmTakeArcFace that reads them, and the exchange. I give the two positions names and use them in all three, because the crossed attrs are easy to get wrong with bare 2 and 3. The values and the node kinds stay the same, so the run layout does not change and the exported signatures are untouched.

A test should scale the quarter band by (-1,1,1) and check the points, attrs and kinds of all five nodes, with the start at (0,2,0) and attr 4, and the end at (-2,0,0) and attr 3. A second case with (1,1,-1) should check that the normal is (0,0,-1) and that the band still covers a quarter. A half-circle band is worth adding because it rules out an angle-based check. Applying the same mirror twice should return the original run, within rounding, and (2,2,3) should confirm the unchanged path.

@@ -1,5 +1,5 @@
-// The arc face: constructor, face, mesh and surface models, scale, and its
-// entry for the builders.
+// The arc face: constructor, face, mesh and surface models, scale (by
+// mirroring systems too), and its entry for the builders.
 #include "gm_arcface.h"
 
 #include <vector>
@@ -16,6 +16,10 @@
 // centre, the normal, the point S, the point E, and the height in the x of the fifth node.
 const int kRun = 5;
 const int kKind = 2041;
+// Positions in the run of the nodes that hold S and E. Each carries the attr of the straight edge
+// at the other end of the arc.
+const int kStartNode = 2;
+const int kEndNode = 3;
 const int kInvisible = GM_LT_INVISIBLE;
 
 // Mesh bits (gm_emitters.h).
@@ -25,6 +29,27 @@
 // band of height h.
 gm_point moved(const gm_point &p, const gm_vector &n, double d) {
   return gm_point{p.x + d * n.x, p.y + d * n.y, p.z + d * n.z};
+}
+
+// Whether the system mirrors: the triple product of its axes (the columns of its 3 x 3 part) is
+// negative. A system that flattens space has 0 there and does not count as mirroring.
+bool mirrors(const gm_cs &scale) {
+  const gm_vector x = {scale.m[0][0], scale.m[1][0], scale.m[2][0]};
+  const gm_vector y = {scale.m[0][1], scale.m[1][1], scale.m[2][1]};
+  const gm_vector z = {scale.m[0][2], scale.m[1][2], scale.m[2][2]};
+  gm_vector across;
+  gm_vector_crossproduct(&x, &y, &across);
+  return gm_vector_dotproduct(&across, &z) < 0;
+}
+
+// Lets the arc start at its old end and end at its old start. The attrs move with the points:
+// they are stored crossed, so each straight edge keeps its own line type. The kinds stay.
+void exchangeEnds(gm_node *run) {
+  const gm_node start = run[kStartNode], end = run[kEndNode];
+  run[kStartNode] = end;
+  run[kStartNode].kind = start.kind;
+  run[kEndNode] = start;
+  run[kEndNode].kind = end.kind;
 }
 
 // The run at *index (moved past it) with its top and bottom arc at
@@ -50,15 +75,15 @@
   if (!run) return false;
   f->c = gm_point{run[0].x, run[0].y, run[0].z};
   f->n = gm_vector{run[1].x, run[1].y, run[1].z};
-  f->s = gm_point{run[2].x, run[2].y, run[2].z};
-  f->e = gm_point{run[3].x, run[3].y, run[3].z};
+  f->s = gm_point{run[kStartNode].x, run[kStartNode].y, run[kStartNode].z};
+  f->e = gm_point{run[kEndNode].x, run[kEndNode].y, run[kEndNode].z};
   f->h = run[4].x;
   // The attrs are read crossed. atE comes from the node that holds S and atS from the node that
-  // holds E, which matches the order gm_arcface writes them in.
+  // holds E, which matches the order gm_arcface writes them in and exchangeEnds keeps.
   f->top = run[0].attr;
   f->bottom = run[1].attr;
-  f->atE = run[2].attr;
-  f->atS = run[3].attr;
+  f->atE = run[kStartNode].attr;
+  f->atS = run[kEndNode].attr;
   f->silhouette = run[4].attr;
   return true;
 }
@@ -77,8 +102,8 @@
   w.node(kKind + 1, bottom_attr, n);
   // end_edge_attr goes on the S node and start_edge_attr on the E node, as gmTakeArcFace expects
   // when it reads them back.
-  w.node(kKind + 2, end_edge_attr, *start);
-  w.node(kKind + 3, start_edge_attr, *end);
+  w.node(kKind + kStartNode, end_edge_attr, *start);
+  w.node(kKind + kEndNode, start_edge_attr, *end);
   // The height is stored in x with y and z zero, so a band of height 4 gives (4,0,0).
   w.node(kKind + 4, silhouette_attr, h, 0, 0);
   return w.finish();
@@ -173,6 +198,10 @@
   // Only the height is multiplied by stretch. In the tests, scaling by (2,2,3) turns h = 4 into
   // 12.
   header[4].x *= stretch;
+  // A mirroring system turns the arc's direction about N round, so the same S and E would enclose
+  // the rest of the circle. N still points to the image of the top arc; only the ends change
+  // roles. This comes last because the radius is worked out from the ends in their old order.
+  if (mirrors(*scale)) exchangeEnds(header);
   return 0;
 }
 
